The exact-sum tests read the general ledger and the invoice ledgers only in one go. The report window reads both in parts, and a long account or client can then be cut into pieces whose totals are carried from one piece to the next. A lost half cent or a repeated total line there would go unnoticed. Please have the existing general ledger and invoice ledger cases also read the books in parts, in small and default sizes, with the same printed figures expected. The opening, turnover, closing, "saldo" and "Kokku" lines should appear once per account, client or ledger.

The general ledger checks all go through generalLedgerBody, which builds a GeneralLedger with a small or default slice size, calls Load and prints the accounts with a single AppendRows. The size varies, but it only changes how many entry rows the database reads at a time. The reader is asked for everything at once, so these checks never ask for an account in pieces.

The invoice ledgers are in the same position. The ClientLedger case constructs a reader, calls Load, takes Figures and prints Body. invoiceLedgerBody does the same for the cases about footing, with the default slice size alone. Neither calls Begin, List or Next.

That matters because both classes have a second way of reading, meant for the report window. GeneralLedger hands out accounts through Begin and Next, a long account in pieces, and each piece carries the turnover up to its end. ClientLedger does likewise with sections, and BodyEnd closes the body with the sums of all. Those carried sums are where exactness could be lost: if a running total were rounded at a piece boundary, the figure would be a cent off while Load still printed the right one.

The expected figures need no new arithmetic. The declared contract of GeneralLedger is that the parts together are what Load gives, and ClientLedger describes its parts as the same read. So every figure the tests already compute from the thousandths applies unchanged to a body assembled from parts. I only need to vary how the body is obtained.

I describe a read by a small struct, LedgerRead, with a slice size and an inParts flag, and let ledgerReads() pair every value of kSliceSizes with both settings of the flag. A nested loop over the flag in each test would also work, but it would push the long bodies of the two parameterised cases one level deeper for no gain. A single list keeps those loops flat and makes sure that the tests run over the same combinations.

The size serves two purposes when a ledger is read in parts. It is the slice size given to the constructor, as now, and it is also the number of rows asked of each Next. For size 0 the two fall back to their own defaults, kLedgerSliceRows for the slices and kLedgerPartRows for the parts. Asking for one, two or three rows at a time is what should cut an account or a client with many lines; the default part of 600 rows will probably hold these small books whole, which is a useful contrast.

Take the read with size 1 in the turnover case. Today generalLedgerBody(1) calls Load once, and the test looks for "Käive kokku:: :: :: [> 455,43]" in what a single AppendRows prints. With the read {1, true}, the helper calls Begin and then Next with one row at a time until atEnd, appending whatever each call hands out. The turnover line must still read 455,43, although its sum has now been carried across the parts.

The invoice case with the grand total 20,29 behaves the same way. At present each variant is read once, at the default size, and its "Kokku" line must show 20,29, 0,00 and 20,29. Afterwards each variant is read at every size, both at once and in parts, and the same three figures are expected each time. In parts they come from BodyEnd rather than from Body, so the check reaches the totals that the reader keeps while it hands out sections.

Searching for the right line is not enough once pieces exist. If every piece printed its own turnover line, the last of them would hold the right figure and contains would be satisfied. So in the two parameterised cases I also count the lines: "algsaldo", "Käive kokku" and "lõppsaldo" once each for the single account that is read, and "saldo" and "Kokku" once each for the single client. This follows from the declared behaviour, where the opening or the name goes with the piece that starts and the totals go with the piece that ends. The footing cases need no such count, because expectFooting compares every "saldo" with the lines above it and requires exactly one "Kokku".

I considered comparing the whole body read in parts with the whole body read at once. That would be stricter, but it would also tie these tests to details of layout at a piece boundary, which are not what they are about. The printed figures and the number of total lines are the properties that concern exact sums, so I stay with those.

A Next call may legitimately hand out nothing while the rest of the books is being read. Both helpers therefore loop on atEnd and not on an empty result, and appending an empty list should simply add no rows. I also clear the list before each call, so that the printing does not depend on whether Next replaces or extends what it is given.

The helpers return a QString, so they cannot use the fatal ASSERT macros. In the parts branch a failed Begin or Next ends the loop and is reported once by EXPECT_TRUE with the reader's error text, so a failure cannot spin forever. The ClientLedger case loses its own ASSERT_TRUE on Load, but the same condition is checked inside the helper, and a body without its lines then stops at the ASSERT_GE on the line's position. A failed read still fails the test.

The invoice reads share one helper, clientLedgerBody, which takes the inputs, the variant, the due date text and the read. invoiceLedgerBody keeps its fixed period and its due date of 2025-12-31 and passes the rest on. For the ClientLedger case the variant is All with an empty due date, which is what Load defaults to and what Figures is given there now, so the read at once stays the same.

The random books gain the most from this. For each seed, mode and variant, expectFooting now runs over every size and both ways of reading, where it ran over a single default read before. The books are small, forty invoices with a few payments each, so I expect the extra reads to be cheap, though I have not measured them. The header comment has to change too, since it should say that these two ledgers are read both at once and in parts.

@@ -1,6 +1,7 @@
 // Books with amounts of three decimals, as converted books hold them, read
 // by the fixed-asset register, the cash book, the client ledger and the
-// general ledger in slices of 1, 2 and 3 and of the default size: each
+// general ledger in slices of 1, 2 and 3 and of the default size, the last
+// two both at once and in parts, as the report window reads them: each
 // printed figure is the exact decimal sum of its rows rounded once, whatever
 // the slices, and a figure made of others (a residual value, a closing
 // balance, a total of lines) is made of their exact sums; but for the
@@ -53,18 +54,76 @@
 
 qint64 sliceOr(qint64 size, qint64 whole) { return size > 0 ? size : whole; }
 
-// The general ledger of the cash account in the period, read in slices of
-// `size` entry rows (0: the default), as printed.
-QString generalLedgerBody(qint64 size)
-{
-    GeneralLedger gl(companyDb(), sliceOr(size, kLedgerSliceRows));
+// How a ledger is read: in slices of `size` rows (0: the default), by Load at
+// once, or by Begin and Next in parts of about `size` rows (0: the report
+// window's), printed one after another.
+struct LedgerRead {
+    qint64 size = 0;
+    bool inParts = false;
+};
+
+// Every slice size, at once and in parts.
+std::vector<LedgerRead> ledgerReads()
+{
+    std::vector<LedgerRead> out;
+    for (const qint64 size : kSliceSizes)
+        for (const bool inParts : {false, true})
+            out.push_back({size, inParts});
+    return out;
+}
+
+// The general ledger of the cash account in the period, as printed.
+QString generalLedgerBody(const LedgerRead &read)
+{
+    GeneralLedger gl(companyDb(), sliceOr(read.size, kLedgerSliceRows));
+    const LedgerInputs in{kFrom, kTo, QStringLiteral("1000"), {}, {}, lookupLedgerNames()};
     QList<LedgerAccount> accounts;
-    EXPECT_TRUE(gl.Load(
-        {kFrom, kTo, QStringLiteral("1000"), {}, {}, lookupLedgerNames()}, [] { return true; }, accounts))
-        << gl.error().toStdString();
     QString body;
-    GeneralLedger::AppendRows(accounts, lookupLedgerNames(), body);
+    if (!read.inParts) {
+        EXPECT_TRUE(gl.Load(
+            in, [] { return true; }, accounts))
+            << gl.error().toStdString();
+        GeneralLedger::AppendRows(accounts, in.names, body);
+        return body;
+    }
+    bool ok = gl.Begin(in, [] { return true; });
+    while (ok && !gl.atEnd()) {
+        accounts.clear();
+        ok = gl.Next(accounts, sliceOr(read.size, kLedgerPartRows));
+        if (ok)
+            GeneralLedger::AppendRows(accounts, in.names, body);
+    }
+    EXPECT_TRUE(ok) << gl.error().toStdString();
     return body;
+}
+
+// The invoice ledger of the inputs and variant, as printed; dueText as
+// ClientLedger::Figures takes it.
+QString clientLedgerBody(const ClientLedgerInputs &in, ClientLedgerVariant variant, const QString &dueText,
+                         const LedgerRead &read)
+{
+    ClientLedger ledger(companyDb(), sliceOr(read.size, kLedgerSliceRows));
+    if (!read.inParts) {
+        EXPECT_TRUE(ledger.Load(
+            in, [] { return true; }, {}, variant))
+            << ledger.error().toStdString();
+        ClientLedgerFigures figures;
+        ledger.Figures(variant, dueText, figures);
+        return ClientLedger::Body(figures, in.names);
+    }
+    QString body;
+    bool ok = ledger.Begin(in, variant);
+    if (ok)
+        ledger.List(variant, dueText);
+    QList<ClientLedgerSection> sections;
+    while (ok && !ledger.atEnd()) {
+        sections.clear();
+        ok = ledger.Next(sections, sliceOr(read.size, kLedgerPartRows));
+        if (ok)
+            ClientLedger::AppendRows(sections, in.names, body);
+    }
+    EXPECT_TRUE(ok) << ledger.error().toStdString();
+    return ok ? body + ledger.BodyEnd() : body;
 }
 
 class ExactLedgerSums : public LedgerCompanyTest, public ::testing::WithParamInterface<size_t> {
@@ -243,14 +302,11 @@
         const QString totals =
             QStringLiteral("[> %1]:: [> %2]:: [> %3]]")
                 .arg(AmountText(CentsMoney(total)), AmountText(CentsMoney(paid)), AmountText(CentsMoney(left)));
-        for (const qint64 size : kSliceSizes) {
-            SCOPED_TRACE(size);
-            ClientLedger ledger(companyDb(), sliceOr(size, kLedgerSliceRows));
-            const ClientLedgerInputs in{QLatin1String(side.mode), QDate(2025, 5, 1), kTo, {}, {}, lookupLedgerNames()};
-            ASSERT_TRUE(ledger.Load(in, [] { return true; })) << ledger.error().toStdString();
-            ClientLedgerFigures figures;
-            ledger.Figures(ClientLedgerVariant::All, {}, figures);
-            const QString body = ClientLedger::Body(figures, in.names);
+        const ClientLedgerInputs in{QLatin1String(side.mode), QDate(2025, 5, 1), kTo, {}, {}, lookupLedgerNames()};
+        for (const LedgerRead &read : ledgerReads()) {
+            SCOPED_TRACE(read.size);
+            SCOPED_TRACE(read.inParts);
+            const QString body = clientLedgerBody(in, ClientLedgerVariant::All, {}, read);
             for (const QString &line : std::as_const(lines)) {
                 // The invoice's line: its number, dates and account, then its amounts.
                 const qsizetype from = body.indexOf(line.section(u':', 0, 0) + u':');
@@ -261,6 +317,9 @@
             }
             EXPECT_TRUE(body.contains(QStringLiteral("saldo :: :: :: :: ") + totals)) << body.toStdString();
             EXPECT_TRUE(body.contains(QStringLiteral("Kokku :: :: :: :: ") + totals)) << body.toStdString();
+            // Once each, in however many pieces the client came.
+            for (const QString &head : {QStringLiteral("saldo :: :: :: :: "), QStringLiteral("Kokku :: :: :: :: ")})
+                EXPECT_EQ(body.count(head), 1) << body.toStdString();
         }
     }
 }
@@ -289,9 +348,14 @@
         postings
             << QStringLiteral("%1:: %2:: [> %3]:: [> %4]:: ").arg(docNo).arg(QStringLiteral("*"), figureText(d), figureText(c));
     }
-    for (const qint64 size : kSliceSizes) {
-        SCOPED_TRACE(size);
-        const QString body = generalLedgerBody(size);
+    for (const LedgerRead &read : ledgerReads()) {
+        SCOPED_TRACE(read.size);
+        SCOPED_TRACE(read.inParts);
+        const QString body = generalLedgerBody(read);
+        // Once each, in however many pieces the account came.
+        for (const QString &head :
+             {QStringLiteral("algsaldo:: "), QStringLiteral("Käive kokku:: "), QStringLiteral("lõppsaldo:: ")})
+            EXPECT_EQ(body.count(head), 1) << body.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("algsaldo:: :: :: [> %1]").arg(figureText(opening)))) << body.toStdString();
         for (const QString &p : std::as_const(postings)) {
             const qsizetype from = body.indexOf(p.section(QStringLiteral(":: "), 0, 0) + QStringLiteral(":: "));
@@ -385,9 +449,10 @@
               sqlText(rows[i]), "NULL");
         debit += rows[i];
     }
-    for (const qint64 size : kSliceSizes) {
-        SCOPED_TRACE(size);
-        const QString body = generalLedgerBody(size);
+    for (const LedgerRead &read : ledgerReads()) {
+        SCOPED_TRACE(read.size);
+        SCOPED_TRACE(read.inParts);
+        const QString body = generalLedgerBody(read);
         EXPECT_TRUE(body.contains(QStringLiteral("Käive kokku:: :: :: [> %1]:: [> ]").arg(figureText(debit))))
             << body.toStdString();
         EXPECT_TRUE(body.contains(QStringLiteral("Käive kokku:: :: :: [> 455,43]"))) << body.toStdString();
@@ -465,16 +530,10 @@
 }
 
 // The body of the invoice ledger of the mode and variant, of May.
-QString invoiceLedgerBody(const char *mode, ClientLedgerVariant variant)
-{
-    ClientLedger ledger(companyDb());
+QString invoiceLedgerBody(const char *mode, ClientLedgerVariant variant, const LedgerRead &read)
+{
     const ClientLedgerInputs in{QLatin1String(mode), QDate(2025, 5, 1), kTo, {}, {}, lookupLedgerNames()};
-    EXPECT_TRUE(ledger.Load(
-        in, [] { return true; }, {}, variant))
-        << ledger.error().toStdString();
-    ClientLedgerFigures figures;
-    ledger.Figures(variant, QStringLiteral("2025-12-31"), figures);
-    return ClientLedger::Body(figures, in.names);
+    return clientLedgerBody(in, variant, QStringLiteral("2025-12-31"), read);
 }
 
 } // namespace
@@ -500,14 +559,18 @@
                            .arg(QLatin1String(c.client), sqlText(c.total));
         }
     ASSERT_TRUE(company->execAll(inserts));
-    for (const ClientLedgerVariant variant : {ClientLedgerVariant::Unpaid, ClientLedgerVariant::All, ClientLedgerVariant::Due}) {
-        SCOPED_TRACE(int(variant));
-        const QString body = invoiceLedgerBody("A", variant);
-        for (const auto &c : cases)
-            EXPECT_TRUE(body.contains(QStringLiteral("saldo :: :: :: :: ") + QLatin1String(c.saldo))) << body.toStdString();
-        EXPECT_TRUE(body.contains(QStringLiteral("Kokku :: :: :: :: [> 20,29]:: [> 0,00]:: [> 20,29]]"))) << body.toStdString();
-        expectFooting(body);
-    }
+    for (const ClientLedgerVariant variant : {ClientLedgerVariant::Unpaid, ClientLedgerVariant::All, ClientLedgerVariant::Due})
+        for (const LedgerRead &read : ledgerReads()) {
+            SCOPED_TRACE(int(variant));
+            SCOPED_TRACE(read.size);
+            SCOPED_TRACE(read.inParts);
+            const QString body = invoiceLedgerBody("A", variant, read);
+            for (const auto &c : cases)
+                EXPECT_TRUE(body.contains(QStringLiteral("saldo :: :: :: :: ") + QLatin1String(c.saldo))) << body.toStdString();
+            EXPECT_TRUE(body.contains(QStringLiteral("Kokku :: :: :: :: [> 20,29]:: [> 0,00]:: [> 20,29]]")))
+                << body.toStdString();
+            expectFooting(body);
+        }
 }
 
 // Random books of three decimals: invoices of both sides paid in part, in
@@ -552,7 +615,11 @@
             for (const ClientLedgerVariant variant :
                  {ClientLedgerVariant::Unpaid, ClientLedgerVariant::All, ClientLedgerVariant::Due}) {
                 SCOPED_TRACE(std::string(mode) + std::to_string(int(variant)));
-                expectFooting(invoiceLedgerBody(mode, variant));
+                for (const LedgerRead &read : ledgerReads()) {
+                    SCOPED_TRACE(read.size);
+                    SCOPED_TRACE(read.inParts);
+                    expectFooting(invoiceLedgerBody(mode, variant, read));
+                }
             }
     }
 }
